The start-up sweep also cleans the protected data key folder, yet the sweep tests list no file there that has to survive. Losing the key would make sealed sign-in data unreadable. Please cover that the key folder's real files stay and sealed data still opens afterwards.

The opening comment says the sweep is expected to clean the scratch key folder too, but the entries in `kept` around `verified-session.bin` sit under the data root or a modpack folder. None is in the key folder. A sweep that matched too broadly there and deleted `protected-data.key` would go unnoticed by these entries, because no such file is planted. That file matters more than most: `obtain_protection_key` makes a new key when none is stored, so a lost key raises no error of its own, while everything sealed under it stops opening.

I want two complementary checks. The first adds the key file and the keyring marker to `kept`, using `kProtectionKeyFileName` and `kKeyringMarkerFileName` so the test follows the names the store really uses. The second is a separate test with a real key: it seals a text through `dpapi_transform`, plants one key temporary, sweeps, and unseals the text. Planted files alone show that the names survive, but not that the key is still usable. Checking the key's bytes would tie the test to how the key is stored, whereas a round trip pins down what a user depends on.

Take a sweep that wrongly removes `protected-data.key`. With the present entries there is no key file to miss. With the new ones, the existence check names the lost path, and in the new test the second `dpapi_transform` call would run under a fresh key and fail at `ASSERT_TRUE(opened)`. With a correct sweep, the new test gets 1 as the count, the planted temporary is gone, and "a token" comes back unchanged.

The count of 1 also matters because a sweep that skipped the key folder would preserve the key trivially. It relies on key creation leaving no temporary of its own once it finishes, which should hold for a process that is not killed. The fixture probably keeps the Secret Service off, so the key should be in the scratch folder. The opening comment describes the tests in order, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * the start-up sweep once, and compares what is gone with what is still there. The fixture first
  * points the protected data settings at a scratch key folder, because the sweep is expected to
  * clean that folder too, and resets them afterwards. A second test takes its leftovers from real
- * saves that were killed, then opens the account store to see that it survived the sweep.
+ * saves that were killed, then opens the account store to see that it survived the sweep. A third
+ * test seals a text under a real key and opens it again after the key folder was swept.
  */
 #include "app/stale_temporaries.hpp"
 
@@ -104,6 +105,8 @@
       plant(own() / ".account-session-not-a-uuid.tmp"),
       plant(own() / ("verified-session." + std::to_string(::getppid()) + ".new")),
       plant(own() / "verified-session.bin"),
+      plant(key_folder() / protected_store::kProtectionKeyFileName, "key"),
+      plant(key_folder() / protected_store::kKeyringMarkerFileName),
       plant(pack / "orvel-instance.json", "{}"),
       plant(pack / (std::string(".orvel-name-") + "3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp")),
       plant(own() / "instances" / with(".orvel-name-")),  // not inside a modpack folder
@@ -157,5 +160,20 @@
   }
 }
 
+// A lost key would be replaced by a new one without a word, and nothing sealed before would open.
+TEST_F(StartUpSweep, DataSealedBeforeTheSweepStillOpensAfterIt) {
+  const auto sealed = protected_store::dpapi_transform("a token", "entropy", true);
+  ASSERT_TRUE(sealed);
+  // The leftover beside the key shows that the sweep did work in this folder.
+  const fs::path leftover =
+      plant(key_folder() / (std::string(".protected-data-") + kUuid + ".tmp"));
+
+  EXPECT_EQ(remove_stale_temporaries(roots()), 1u);
+  EXPECT_FALSE(fs::exists(leftover));
+  const auto opened = protected_store::dpapi_transform(*sealed, "entropy", false);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, "a token");
+}
+
 }  // namespace
 }  // namespace orvel::app
